When a saved page is copied with its pictures and style sheets, files from outside the page's folder are placed beside the copy, but the copy still refers to them at their old paths. Styles or pictures can then be missing once the copy is moved elsewhere. Two outside files with the same name also overwrite each other, and one named like the target page replaces the page itself. CopyFileList should keep such files apart under distinct names. The src, href, background, url() and quoted @import references in copied pages and style sheets should lead to the copied files. Files inside the page's folder should keep their places.

CopyFileList copies the page to its target name, then walks the list and copies each other file. A file below the page's folder keeps its relative place. A file whose relative path starts with "../", or is absolute, is reduced to its bare file name and goes beside the copy. That rule is sensible, because nothing should be written above the folder the user chose. The trouble is that the page's text is copied as it stands, so its references still describe the old arrangement.

Take a page /a/p.htm that contains href="../c/y.css", with /c/y.css in the list and /b/out/q.htm as the target. Under the present lines the style sheet arrives at /b/out/y.css. The copied page still says "../c/y.css", which from /b/out means /b/c/y.css, and nothing has put a file there. The call returns true and the copy has no styles. The program does have pages with such references: one caller of CopyFileReplacing searches for a background of "../ressources/fond.jpg".

The second weakness comes from the same reduction to a file name. If the list holds both /c/y.css and /d/y.css, both destinations are /b/out/y.css, and the later copy silently overwrites the earlier one. An outside file called q.htm is worse, because it lands on the page that was copied first. The same happens to a file /a/q.htm inside the page's folder, since its relative path is exactly the target's name. All of these cases still report success.

The two problems belong together. Giving a clashing file another name is only useful if the references follow it, and following the references is only reliable if each file has a destination of its own. So I want to settle all the destinations first, then copy, then adjust the references. The present loop decides each destination on the spot, so it cannot know about a clash with a file that comes later in the list.

PlanPageCopy does the first step. The page comes first with its target path, and files inside the page's folder claim their usual places. Only then do the remaining files look for a free name in the target folder: y.css, then y_2.css, then y_3.css. Inside files therefore never give way to outside ones, whatever the order of the list. The one inside file that joins the second group is the one that would land on the page's own target.

Names are compared in lower case when a free one is sought, because Y.css and y.css are one file on many file systems. I apply this only to the files that need a free name. Two inside files that differ only in case keep their places as they do today. Files that already exist in the target folder are not counted as clashes either, so saving a page again over an earlier copy still replaces the old files and does not pile up numbered ones.

For the references I considered replacing the old relative path with the new one as plain text, in the way CopyFileReplacing works. That would also change visible text that happens to contain the path, and it would miss the different spellings of one reference. I prefer to find the places where a page or style sheet names a file and to resolve each reference to a full path. The expression covers src, href and background attributes, url() and a quoted @import. ReplaceEachMatch runs it in one pass, so a replacement is never matched again.

A reference is resolved against the folder of the document's source, and the result is looked up among the files that were copied. If it is not there, the text stays as it is. This takes care of web and mail addresses without a list of schemes: resolved as a path they give something no listed file has. A file URL goes through FileUrlToPath, so a reference to the full old location of a copied file becomes a relative one, and the copy no longer depends on the source folder.

A reference is also left alone when it already leads to the right copy from the document's new folder. With /a/images/x.gif in the list, "images/x.gif" resolves from /b/out to /b/out/images/x.gif, which is its destination. If no reference in a document changes, the document is not saved again and stays the byte copy that CopyFileOverwrite made. Callers whose pages only use files in their own folder through relative references get the same bytes as before.

With the earlier example, the new lines turn "../c/y.css" into "y.css". If the page also names "../d/y.css" and that file comes second in the list, it is copied to /b/out/y_2.css and its reference becomes "y_2.css". Style sheets take part as well: if /c/y.css contains url(img/k.png) and /c/img/k.png is listed, the picture goes to /b/out/k.png and the copied sheet says url(k.png). A query or fragment is cut off before the lookup and put back afterwards. A link to "p.htm#top" in the copied page therefore becomes "q.htm#top", while "#top" alone is untouched.

A rewritten reference is percent-encoded except for its slashes, so a blank or a quote in a file name cannot break the attribute, even an unquoted one. Incoming relative references are percent-decoded before the lookup, so "my%20style.css" finds the file "my style.css". Letter case in references is compared exactly. A reference that differs in case from the listed path stays as written, which is no worse than now.

The rewriting has to wait until the copying has finished, because only then is it known which files arrived. A file that could not be copied is left out of the lookup, so its reference keeps its old text and the function still returns false. The loop keeps copying after a failure, as it does now. A document whose source and destination are the same path is not rewritten: when the target lies in the page's own folder, the style sheets there are the user's originals and must not be altered.

There is one visible side effect. A document whose references change is read with LoadFileToStr and written with SaveStrToFile, so it comes out as UTF-8 and loses the old glyph-font names, which the comment at the top of the file already says of every text edit here. A page that declares an 8-bit character set would then disagree with its bytes. The other rewriting functions probably share that limit, and I accept it here so that the file keeps one way of editing text. A page with a base element is resolved against its own folder all the same, and whether saved pages use that element still has to be checked.

Tests should pin the outside sheet whose reference becomes a bare name, two sheets of the same name with different contents that both survive, and an outside file named like the target page. They should also pin a style sheet that refers to a listed picture, a reference with a fragment, and a file URL to a listed file. A page with only inside references and web addresses should stay byte-identical. Finally, a list with a missing file should return false, leave that file's reference alone and still copy the rest.

@@ -2,8 +2,9 @@
  * Reads, rewrites, copies, lists and names the files that make up saved pages. The text edits here
  * load a file with LoadFileToStr, replace in memory and write with SaveStrToFile, so a rewritten
  * file also loses the old glyph-font names. Copies go through CopyFileOverwrite, and the copying
- * loops carry on after a failure and report it at the end. The naming helpers work on strings
- * alone. No state is kept between calls.
+ * loops carry on after a failure and report it at the end. CopyFileList gives every file a place of
+ * its own and then rewrites the references of the copied pages and style sheets that would not lead
+ * to the copied files. The naming helpers work on strings alone. No state is kept between calls.
  */
 #include "foundation/FileUtils.h"
 
@@ -12,7 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +33,11 @@
 QString Slashes(QString path) {
   path.replace(u'\\', u'/');
   return path;
+}
+
+// The form in which paths are compared: absolute, with "/", and without "." or ".." inside.
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(Slashes(path)).absoluteFilePath());
 }
 
 // Blank items are dropped in two places: SkipEmptyParts removes those between two semicolons, the
@@ -39,6 +49,113 @@
     if (!path.isEmpty()) out << path;
   }
   return out;
+}
+
+// One file of a saved page and the place of its copy, both as ComparablePath gives them.
+struct TPageFile {
+  QString source;
+  QString dest;
+  bool linking = false;  // a page or a style sheet: its references follow the copied files
+};
+
+bool IsLinkingFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QStringLiteral("htm") || suffix == QStringLiteral("html") || suffix == QStringLiteral("css");
+}
+
+// A place in `folder` that no file of the plan has: y.css, else y_2.css, y_3.css and so on. `taken`
+// holds lower-case paths, since Y.css and y.css are one file on many file systems.
+QString FreeDestination(const QDir& folder, const QString& name, const QSet<QString>& taken) {
+  const QString ending = QFileInfo(name).suffix();
+  const QString extension = ending.isEmpty() ? QString() : QString(QStringLiteral(".") + ending);
+  const QString base = name.left(name.size() - extension.size());
+  QString dest = ComparablePath(folder.filePath(name));
+  for (int n = 2; taken.contains(dest.toLower()); ++n)
+    dest = ComparablePath(folder.filePath(base + u'_' + QString::number(n) + extension));
+  return dest;
+}
+
+// Where the page and the files of its list go; the page comes first, and each file comes once.
+// With page /a/p.htm and target /b/q.htm, /a/images/x.gif goes to /b/images/x.gif, and /c/y.css,
+// being outside /a, to /b/y.css.
+QList<TPageFile> PlanPageCopy(const QString& page, const QString& target, const QStringList& files) {
+  const QDir pageDir = QFileInfo(page).absoluteDir();
+  const QDir targetDir = QFileInfo(target).absoluteDir();
+  const QString pageSource = ComparablePath(page);
+  const QString pageDest = ComparablePath(target);
+  QList<TPageFile> plan;
+  plan << TPageFile{pageSource, pageDest, true};
+  QSet<QString> seen{pageSource};
+  QSet<QString> taken{pageDest.toLower()};
+  QStringList loose;
+  for (const QString& file : files) {
+    const QString source = ComparablePath(file);
+    // The page may be named in its own list, and a file may be named twice.
+    if (seen.contains(source)) continue;
+    seen.insert(source);
+    const QString relative = pageDir.relativeFilePath(source);
+    const QString dest = ComparablePath(targetDir.filePath(relative));
+    // A file outside the page's folder goes beside the copy, never above it; one that would land
+    // on the copied page needs another name. Both wait until the other files have their places.
+    if (relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative) ||
+        dest.compare(pageDest, Qt::CaseInsensitive) == 0) {
+      loose << source;
+      continue;
+    }
+    taken.insert(dest.toLower());
+    plan << TPageFile{source, dest, IsLinkingFile(source)};
+  }
+  for (const QString& source : loose) {
+    const QString dest = FreeDestination(targetDir, QFileInfo(source).fileName(), taken);
+    taken.insert(dest.toLower());
+    plan << TPageFile{source, dest, IsLinkingFile(source)};
+  }
+  return plan;
+}
+
+// The path that a reference, without its query and fragment, means in a document of `folder`. A web
+// address gives a path that no file has, so the look-up among the copied files passes over it.
+QString ReferencedPath(const QString& reference, const QDir& folder) {
+  if (reference.isEmpty()) return QString();
+  if (reference.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    return QDir::cleanPath(Slashes(FileUrlToPath(reference)));
+  const QString path = Slashes(QUrl::fromPercentEncoding(reference.toUtf8()));
+  return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The reference as the copy of `document` needs it. `copies` gives the copy of each source path. A
+// reference to any other file, or one that already leads to the copy, comes back as it is.
+QString RetargetReference(const QString& reference, const TPageFile& document,
+                          const QHash<QString, QString>& copies) {
+  static const QRegularExpression tailStart(QStringLiteral("[?#]"));
+  const qsizetype cut = reference.indexOf(tailStart);
+  const QString path = cut < 0 ? reference : reference.left(cut);
+  const QString tail = cut < 0 ? QString() : reference.mid(cut);
+  const QString dest = copies.value(ReferencedPath(path, QFileInfo(document.source).absoluteDir()));
+  const QDir copyDir = QFileInfo(document.dest).absoluteDir();
+  if (dest.isEmpty() || ReferencedPath(path, copyDir) == dest) return reference;
+  // Percent-encoded, the path holds no blank or quote that could end an attribute early.
+  return QString::fromLatin1(QUrl::toPercentEncoding(copyDir.relativeFilePath(dest), QByteArrayLiteral("/"))) + tail;
+}
+
+// Makes the references of a copied page or style sheet lead to the copied files. A copy in which
+// none changes is not written again and keeps its bytes. False when it cannot be written.
+bool RetargetDocument(const TPageFile& document, const QHash<QString, QString>& copies) {
+  // First what introduces a reference, then the reference with its quotes if it has any. @import
+  // counts only before a quote: in "@import url(x.css)" the url( part is the one to find.
+  static const QRegularExpression references(
+      QStringLiteral(R"re(((?:\b(?:src|href|background)\s*=|\burl\(|@import(?=\s*["']))\s*))re"
+                     R"re(("[^"]*"|'[^']*'|[^\s"'()<>;]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = LoadFileToStr(document.dest);
+  const QString changed = ReplaceEachMatch(text, references, [&](const QRegularExpressionMatch& match) {
+    const QString value = match.captured(2);
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    const QString quote = quoted ? value.left(1) : QString();
+    const QString reference = quoted ? value.mid(1, value.size() - 2) : value;
+    return QString(match.captured(1) + quote + RetargetReference(reference, document, copies) + quote);
+  });
+  return changed == text || SaveStrToFile(document.dest, changed);
 }
 
 const QString kGlyphFont = QStringLiteral("Myrel4AstroFont");
@@ -140,27 +257,22 @@
 // ------------------------------------------------------ copying and zipping
 
 bool CopyFileList(const QString& fileList, const QString& pagePath, const QString& targetPagePath) {
-  const QString page = Slashes(pagePath);
-  const QString target = Slashes(targetPagePath);
-  const QDir pageDir = QFileInfo(page).absoluteDir();
-  const QDir targetDir = QFileInfo(target).absoluteDir();
-  targetDir.mkpath(QStringLiteral("."));
-  bool ok = CopyFileOverwrite(page, target);
-  for (const QString& file : SplitFileList(fileList)) {
-    // The page was copied above under its target name, which may differ; a list that names it too
-    // must not add a second copy.
-    if (QFileInfo(file).absoluteFilePath() == QFileInfo(page).absoluteFilePath()) continue;
-    // With page /a/p.htm and target /b/q.htm, /a/images/x.gif goes to /b/images/x.gif, and
-    // /c/y.css, being outside /a, to /b/y.css.
-    QString relative = pageDir.relativeFilePath(QFileInfo(file).absoluteFilePath());
-    // A file outside the page's folder goes beside the copy, never above it.
-    if (relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative))
-      relative = QFileInfo(file).fileName();
-    const QString dest = targetDir.filePath(relative);
-    QDir().mkpath(QFileInfo(dest).absolutePath());
-    // The copy stands before `ok` in the condition, so the remaining files are still copied after
-    // one has failed.
-    ok = CopyFileOverwrite(file, dest) && ok;
+  const QList<TPageFile> plan =
+      PlanPageCopy(Slashes(pagePath), Slashes(targetPagePath), SplitFileList(fileList));
+  QHash<QString, QString> copies;
+  bool ok = true;
+  for (const TPageFile& file : plan) {
+    QDir().mkpath(QFileInfo(file.dest).absolutePath());
+    // The remaining files are still copied after one has failed.
+    if (CopyFileOverwrite(file.source, file.dest)) copies.insert(file.source, file.dest);
+    else ok = false;
+  }
+  // Only now is it known which files arrived; a reference to one that did not keeps its text.
+  for (const TPageFile& file : plan) {
+    // With a target in the page's own folder, a style sheet there is its own copy: the user's file
+    // is left alone.
+    if (!file.linking || file.source == file.dest || !copies.contains(file.source)) continue;
+    ok = RetargetDocument(file, copies) && ok;
   }
   return ok;
 }
